When a check fails in the GameMainVisuals tests that follow the later visuals, the output often gives just a bare frame or scene number, or no position at all for a failed tick. Failures there should name the visual or scene and say what went wrong, so that they can be understood without counting through tables.

In the loop that ties each batch to its own frame, the two Find checks and the resortPending check stream just the value of frame. If kLaterVisuals[3] is not made in time, the custom part of the message is "3", and the reader has to count through the array to learn which visual that is. ASSERT_TRUE(rig.TickOnTime()) streams nothing, so a tick that returns false does not even say on which frame it happened. The test that switches scenes has a similar weakness: SCOPED_TRACE(c.scene) prints 6 for the options scene and 7 for the quit scene, with nothing to explain the number.

I want the position stated once per iteration rather than repeated on each check. A SCOPED_TRACE at the top of the loop body does that, and it also covers the tick assertion. The messages on the checks are then free to say what went wrong: made before its frame, not made by its frame, or no re-sort pending. For index 3 the trace reads "frame 3, visual " followed by the text of kLaterVisuals[3]. A false result from TickOnTime means that Frame asked to quit, so that assertion says so.

For the scene switch I give Case a name next to its number, because the constants leave no text behind at run time. The trace becomes "switch to scene 6 (options)" or "switch to scene 7 (quit)". Choosing the text from c.made would also work with two cases, but it would mislead as soon as a third case shared the same flag. The final check already names the visual, but it leaves the reader to work out the direction from two booleans. It now says whether the visual is missing after the switch or was made although the game quits.

The conditions themselves stay as they are, and so does the order of the checks, so a passing run behaves as before. The name pointer comes from Txt, which the same lines already call, and it is used only within its iteration. No new test is needed, since only the failure output differs. Breaking an expectation by hand is enough to check the wording.

@@ -55,13 +55,15 @@
                          txt::VisualNameCaption, txt::VisualNamePauseMenu})
         EXPECT_NE(rig.visuals.Find(Txt(shown)), nullptr) << Txt(shown);
     for (std::size_t frame = 0; frame < std::size(kLaterVisuals); ++frame) {
+        const char* name = Txt(kLaterVisuals[frame]);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", visual " << name);
         // Absent before the tick and present after it: this ties each batch to its own frame,
         // neither earlier nor later.
-        EXPECT_EQ(rig.visuals.Find(Txt(kLaterVisuals[frame])), nullptr) << frame;
-        ASSERT_TRUE(rig.TickOnTime());
-        EXPECT_NE(rig.visuals.Find(Txt(kLaterVisuals[frame])), nullptr) << frame;
+        EXPECT_EQ(rig.visuals.Find(name), nullptr) << "made before its frame";
+        ASSERT_TRUE(rig.TickOnTime()) << "the tick asked to quit";
+        EXPECT_NE(rig.visuals.Find(name), nullptr) << "not made by its frame";
         // Made in their batch's order, the list is sorted again before it is next drawn.
-        EXPECT_TRUE(rig.visuals.resortPending) << frame;
+        EXPECT_TRUE(rig.visuals.resortPending) << "no re-sort pending after the batch";
         // Cleared by hand, as nothing is drawn here; left set, it would satisfy the check of the
         // next frame and fail the one after the loop.
         rig.visuals.resortPending = false;
@@ -73,11 +75,12 @@
 
 TEST(GameMainVisuals, LeavingTheTitleMakesEveryVisualLeftAtOnceButAQuitMakesNone) {
     struct Case {
+        const char* name;
         int scene;
         bool made;
     };
-    for (const Case c : {Case{GameMain::kSceneOptions, true}, Case{GameMain::kSceneQuit, false}}) {
-        SCOPED_TRACE(c.scene);
+    for (const Case c : {Case{"options", GameMain::kSceneOptions, true}, Case{"quit", GameMain::kSceneQuit, false}}) {
+        SCOPED_TRACE(::testing::Message() << "switch to scene " << c.scene << " (" << c.name << ")");
         GameMainRig rig;
         ASSERT_TRUE(rig.game.LoadStep());
         ASSERT_TRUE(rig.TickOnTime());
@@ -85,7 +88,9 @@
         rig.game.SwitchScene(c.scene);
         // The first tick made the first batch either way.
         for (std::size_t i = 1; i < std::size(kLaterVisuals); ++i)
-            EXPECT_EQ(rig.visuals.Find(Txt(kLaterVisuals[i])) != nullptr, c.made) << Txt(kLaterVisuals[i]);
+            EXPECT_EQ(rig.visuals.Find(Txt(kLaterVisuals[i])) != nullptr, c.made)
+                << Txt(kLaterVisuals[i])
+                << (c.made ? " is missing after the switch" : " was made although the game quits");
         rig.visuals.Shutdown();
     }
 }
